The bridge path test gives a wrong answer for a path that runs along the dividing line. A path that merely touches the end of a segment counts as crossing it, yet one that lies on a straight stretch of the line passes as clear. Such a path should count as blocked, and zone sides computed from this test should follow. Parallel paths beside the line should stay unblocked.

For each segment of the dividing line, BridgePathClear computes det from the direction of the path and the direction of the segment. When det is 0.0 the loop goes on to the next segment, because t would otherwise be a division by zero. That single test covers two different situations. The path may run beside the segment, and then it really does not meet it, or it may lie on the same straight line and share tiles with it. The second situation contradicts the rule stated a few lines further down, that the ends are included and merely touching the end of a segment counts as crossing.

At width 10, take the segment from tile 2 to tile 42, which is column 2, rows 0 to 4. A path from 22 to 24 starts on the segment and leaves it; det is 8, t is 0, and the path is blocked. A path from 12 to 32 stays in column 2 from row 1 to row 3, wholly on the segment, but det is 0, so this segment does not block it. With the new check the offset of the segment's start from the path is also 0, the rows 1 to 3 and 0 to 4 overlap, and the function returns false.

I keep the det branch and put the missing question inside it, so the calculation for paths that are not parallel stays as it is. The existing within lambda only asks whether one value lies between two ends. Using it here would mean testing the ends of the path against the segment and the ends of the segment against the path, on both axes. A small comparison of two ranges in the anonymous namespace says the same thing more directly. The coordinates are whole numbers held in doubles, so comparing the cross product with 0.0 is exact and needs no tolerance.

Two cases must keep their present answer. A path from a tile to itself has det 0 and is documented as never blocked, so a path without length is turned away first. A segment whose two tiles are equal also gives det 0 and is passed over today; I leave that alone too, since a repeated tile describes no stretch of line to run along. A path in the same column beyond the segment, such as 52 to 72, covers rows 5 to 7 and still passes this segment, while 42 to 62 shares row 4 with it and becomes blocked, which matches the rule about touching ends.

The zone side computation calls this function with the centres of successive zones, so two centres that both lie along a straight stretch can now come out on different sides. That follows from the corrected answer, and such centres are probably rare. Tests should pin down 12 to 32 and 42 to 62 as blocked, and 13 to 33, 52 to 72 and 22 to 22 as clear, with that one segment as the whole line and ignoreHolder set.

@@ -30,6 +30,21 @@
     int n = 0;
     while (n < 3 && b.zones[n] >= 0) ++n;
     return n;
+}
+
+// Whether the stretches u1 to u2 and v1 to v2 share a value. The ends may come in either order and
+// are included: 4 to 1 and 4 to 7 meet, 0 to 3 and 5 to 9 do not.
+bool SpansMeet(double u1, double u2, double v1, double v2) {
+    return std::max(std::min(u1, u2), std::min(v1, v2)) <= std::min(std::max(u1, u2), std::max(v1, v2));
+}
+
+// For a path a to c that is parallel to the segment p to q: whether both lie on one straight line
+// and share at least a point. A path or a segment without length runs along nothing.
+bool PathRunsAlong(double ax, double ay, double cx, double cy, double px, double py, double qx, double qy) {
+    if ((ax == cx && ay == cy) || (px == qx && py == qy)) return false;
+    // Whole column and row numbers, so the comparison with zero is exact.
+    if ((cx - ax) * (py - ay) - (cy - ay) * (px - ax) != 0.0) return false;
+    return SpansMeet(ax, cx, px, qx) && SpansMeet(ay, cy, py, qy);
 }
 }  // namespace
 
@@ -78,7 +93,13 @@
         // segment from 2 to 42 give det 16 and t 0.5, so the lines meet at column 2, row 2 and the
         // path is blocked. A path from a tile to itself has det 0 and is never blocked.
         const double det = (cx - ax) * (qy - py) - (cy - ay) * (qx - px);
-        if (det == 0.0) continue;  // parallel: passed over
+        if (det == 0.0) {
+            // Parallel: passed over unless the path lies on the segment's own line and meets it.
+            // With the segment from 2 to 42, the path 12 to 32 is blocked, while 13 to 33 beside
+            // it and 52 to 72 beyond its end are not.
+            if (PathRunsAlong(ax, ay, cx, cy, px, py, qx, qy)) return false;
+            continue;
+        }
         const double t = ((px - ax) * (qy - py) - (py - ay) * (qx - px)) / det;
         const double x = ax + t * (cx - ax), y = ay + t * (cy - ay);
         // The ends may come in either order and are included, so merely touching the end of a
